Holding Control is meant to swap the looper view's mouse mode for as long as the key is held, but the swap does not follow the key. In Ctrl+C, letting go of C ends the swap while Control is still down. If Control is let go in another program, the view stays swapped until Control is pressed and released again. The swap should survive the release of other keys, end when the main window loses activation to another program, and end once later input in the main window shows Control is up. Ordinary Control presses and releases should behave as today.

The hook, handleControlKeyForLooperView, keeps one bit of memory, lastControlHookWasPress, and compares each key event with it. It lets an event through when the key is Control or when the modifiers contain Control, and then reads press purely from the event type. The type describes the key of that event, however, and this key need not be Control. That mix-up is the cause of the first fault.

Take Ctrl+C with the looper view visible. The Control press sets the bit to true and swaps the mode. The press of C carries ControlModifier, press is true, it equals the bit, and nothing happens. Then C is released, still with ControlModifier: the first condition lets it through, press is false, it differs from the bit, and looperView->controlKeyChanged(false) runs. The user still holds Control, but the mouse mode has already gone back, which contradicts the comment above the function.

The second fault is the opposite one. If the user switches to another program with Control down, the release goes to that program and the bit stays true. After coming back, a plain A has neither the Control key nor the modifier, so the hook returns at once and the view stays swapped. Even a new Control press is dropped, because true equals true. Only the release after it puts things right.

I therefore want the hook to ask what an event says about Control, and there are three answers: held, released, or nothing. A Control event answers by its type, as now. A press of another key with ControlModifier means held, which is how the present code already treats it. The release of another key with ControlModifier means nothing. Any key event without ControlModifier whose key is not Control means that Control is up, whether or not its release was seen here.

With that reading, the release of C in Ctrl+C returns before the comparison and the swap stays until Control itself is released. The plain A after a missed release gives press false against a bit of true, so the swap ends on that key. When the bit is already false, the same plain A compares equal and returns, so ordinary typing changes nothing. I considered treating the release of C as held, since Control is indeed down, but that could start a swap on a key release whenever the bit is false, for instance after a press that was refused over an automation loop. Today such a release does nothing, and I want to keep it that way.

Keys alone are not enough, because a user who returns to the program usually reaches for the mouse first. The best moment to act is when the program loses activation. changeEvent already receives the window's state changes, and ActivationChange arrives there too. If QApplication::activeWindow() is null at that point, no window of the program is active any more and the coming release will be lost, so the swap ends immediately. If another window of the program has taken over, its key events still go through the application-wide hook, so I must not end the swap simply because the main window is no longer the active one.

That leaves the case where a different window of the program, such as the chords viewer, was active when the user left. The main window then gets no activation change on the way out. It does get one when it is activated again, and it gets an enter event when the pointer comes in, so both places should check whether Control is really down. A mouse press or a wheel step on the window or its children is a further chance, and the event filter sees those. I do not filter by watched object there, since any of them says the same about the keyboard.

The source of the modifiers matters. Mouse and wheel events carry their own, and those describe the moment of the event, so I use them directly. Qt does not fill in the modifiers of an enter event, so reading them there would always say that Control is up and would end a swap that is still wanted. For the enter event and for activation I ask QGuiApplication::queryKeyboardModifiers(), which asks the platform instead of relying on the last event the program happened to receive. That is the whole point when the missing event is the problem.

To end the swap from these places I pass the hook a KeyRelease of Key_Control. The alternative is to clear lastControlHookWasPress and call controlKeyChanged(false) in each place, but that would duplicate the cursor reset and could drift from the hook. Going through the hook keeps a single path, and a release that arrives when the bit is already false is dropped by the existing comparison. The calls are therefore cheap and harmless when repeated. Small file-local functions are enough, and the class's interface stays as it is.

One consequence is worth stating. If the user comes back with Control still down, the swap has ended, and it starts again with the next Control press event or with another key pressed while Control is held. On platforms that repeat the Control key this is almost immediate; elsewhere it needs a new press. I prefer that to a view stuck in the wrong mouse mode. The mouse press and the wheel never start a swap; they only end one.

The rest of the hook stays as it is: the visibility condition, the arrow cursor on the top-level windows, and the early return when a press leaves controlSwitchedMode false. Repeated Control presses still compare equal and are ignored. MyQApplication probably passes only key presses and releases to the hook. The tests that call the hook directly with a press, a repeat, a release and a plain key probably send the plain key after the release, where it still has no effect; that order should be checked.

New tests should pin down the sequence Control press, C press, C release with ControlModifier, and expect controlSwitchedMode to remain true until the Control release. A second test should press Control and then send A without modifiers, expecting the swap to end and a following Control press to start it again. A third should send a mouse press to a child widget, once with ControlModifier and once without, and expect only the latter to end the swap. The activation path depends on the window system and is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The window's input services: the application-wide Control key hook, the event filter
+// The window's input services: the application-wide Control key hook (with the checks that
+// make up for a Control release lost to another program), the event filter
 // that hands keys to the looper view, the enter and change events and the language
 // switch. GUI thread.
 #include "mainwindow/windowtarno2.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,16 +21,52 @@
 #include <QProgressBar>
 #include <QTranslator>
 
-// Every key event passes here once for each object it reaches, so a repeated type is the
+namespace {
+
+// What a key event tells of the Control key.
+enum class ControlHold { unknown, held, released };
+
+// A Control event tells it by its type, any other key by its modifiers: without Control
+// among them Control is up, even if its release was never seen here. The release of
+// another key while Control is down tells nothing new.
+ControlHold controlHoldOf(const QKeyEvent& event)
+{
+    const bool press = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Control)
+        return press ? ControlHold::held : ControlHold::released;
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return ControlHold::released;
+    return press ? ControlHold::held : ControlHold::unknown;
+}
+
+// Gives the hook the Control release that went to another program; without a press
+// before it the hook drops it.
+void releaseControl(WindowTarno2& window)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    window.handleControlKeyForLooperView(&release);
+}
+
+// The same when the modifiers show that Control is up.
+void releaseControlUnlessHeld(WindowTarno2& window, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        releaseControl(window);
+}
+
+} // namespace
+
+// Every key event passes here once for each object it reaches, so a repeated state is the
 // same key seen again. Holding Control swaps the view's mouse mode for as long as it is
-// held.
+// held, whatever other keys are pressed and released meanwhile.
 void WindowTarno2::handleControlKeyForLooperView(QKeyEvent* event)
 {
     if (!looperView)
         return;
-    if (event->key() != Qt::Key_Control && !(event->modifiers() & Qt::ControlModifier))
+    const ControlHold hold = controlHoldOf(*event);
+    if (hold == ControlHold::unknown)
         return;
-    const bool press = event->type() == QEvent::KeyPress;
+    const bool press = hold == ControlHold::held;
     if (press == lastControlHookWasPress)
         return;
     if (looperView->isVisible() || lastControlHookWasPress) {
@@ -46,7 +85,8 @@
 // Installed on the window and all its children. Keys typed anywhere outside a line edit
 // reach the looper view first, so its typed numbers and commands work wherever the focus
 // is. While OSC connections exist, tool tips list the widgets' OSC addresses; with the
-// monitor on, each control hovered anew writes them to the log once.
+// monitor on, each control hovered anew writes them to the log once. A mouse press or
+// wheel step without Control ends a mouse mode swap whose Control release was missed.
 bool WindowTarno2::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -66,6 +106,10 @@
         if (watched == lastOscToolTipObject)
             lastOscToolTipObject = nullptr;
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        releaseControlUnlessHeld(*this, static_cast<QInputEvent*>(event)->modifiers());
+        return false;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
             && (watched == ui->labelCPU || watched == ui->cpuProgressBar || watched == ui->cpuMaxProgressLabel))
@@ -81,17 +125,29 @@
 }
 
 // Moving into the main window while the chords viewer is active and beside it gives the
-// main window the keys.
+// main window the keys. The pointer may come from another program where Control was let
+// go; Qt leaves an enter event's modifiers empty, so the platform is asked for them.
 void WindowTarno2::enterEvent(QEnterEvent* event)
 {
     QMainWindow::enterEvent(event);
+    releaseControlUnlessHeld(*this, QGuiApplication::queryKeyboardModifiers());
     if (chordsViewer && chordsViewer->isActiveWindow() && !chordsViewer->frameGeometry().intersects(frameGeometry()))
         activateWindow();
 }
 
+// When the whole program loses activation, the release of a held Control goes elsewhere,
+// so the swapped mouse mode ends here. While another window of the program is active, its
+// key events still pass the hook and the swap lasts as long as Control is down.
 void WindowTarno2::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+        if (QApplication::activeWindow())
+            releaseControlUnlessHeld(*this, QGuiApplication::queryKeyboardModifiers());
+        else
+            releaseControl(*this);
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange || isMinimized())
         return;
     if (centralWidget())
